The checks of the free-rooms answer say too little about stays of several nights. The nearby-date cases that fill the calendar except for a few open nights always ask for one night, with the same number of rooms on each open night. A wrong count for a longer stay, or a date with too few rooms, would slip through them.

Please cover nearby dates for two-night stays and for the number of rooms wanted, whole-stay counts per room type, a window cut off by today for a later stay, exact prices for the second room type, and the rate when seasons overlap. Existing checks must stay.

The need starts in the helper `fullBut`. It takes the date asked, a list of day offsets and one `free` count, and it builds its window from `{ today, asked, 1, 2 }` before calling `windowWith(asked, 1, booked)`. So each calendar it makes belongs to a one-night stay, and each open night has the same number of t1 rooms. The nearest-first case and the tie case both use it that way, with 2 and 4 rooms respectively.

That shape hides an important rule. For one night, "free on the first night" and "free for the whole stay" are the same number, so an implementation that looked only at the first night would pass both cases. The header of the answer promises that a nearby date has the rooms wanted free for the whole stay, and only a stay of at least two nights can tell the two readings apart.

Adding a `nights` parameter to `fullBut` would be the smallest step, but the single `free` count would remain. Then I could not make the first night of a moved stay roomier than its second, and that is the input that shows whether the scarcest night decides. So I pass the whole `FreeRoomsAsk` and a `QMap<int, qint64>` from day offset to free rooms of t1.

Passing the ask also removes a duplication. Today the caller writes `{ today, asked, 1, 2 }` for `nearbyDates`, and the helper writes the same values for `askWindow`. If a case changed one and forgot the other, the calendar would not fit the question. With one `ask` object handed to both functions, the window and the search agree by construction.

The window matters for longer stays. With 10 January asked, a one-night window ends on 24 January, while a two-night window ends on 25 January, because the 14 days count from the last night. A two-night stay moved 14 days later needs the night of the 25th, and `stayFree` counts only the nights that the answer holds. A window that is too short would therefore judge that stay by its first night alone.

Here is a concrete input. Under the present helper, opening offsets -3 and -2 with `free` 2 books `{ 2, 2 }` on both nights, so first, last, smallest and largest counts are all 2. Under the new helper, `{ -3, 4 }` and `{ -2, 2 }` book `{ 0, 2 }` and `{ 2, 2 }`. A two-night stay starting three days early has 4 and then 2 rooms of t1, and the expected figure is 2. An implementation that reported the first night would give 4 and fail.

The same case has a lone open night one day after the date asked, with 4 rooms. For two nights it must not appear, because the following night is full. The pair at offsets 4 and 5 has 2 and 3 rooms, so the scarce night comes first there, and the expected figure is again 2. Having the scarce night last in one pair and first in the other rules out a reading that takes either end of the stay.

A second calendar in that case opens only the night before the date asked and the date itself. The stay moved one day earlier shares a night with the stay asked for, and it should still be offered, since the rule speaks of other first nights and not of separate stays. The stay as asked fails on its second night, so this is a real situation at a desk and not a contrived one.

The number of rooms wanted deserves its own case, because the nights opened by the present helper always have at least the 2 rooms requested. I open the night before with 1 room and the night two days after with 2 rooms. With `want` at 2, only the later date may be offered, although the earlier one is nearer. I also pin two empty results: only the asked date open, and no night open at all. The first of these shows that the date asked is not offered as an alternative to itself.

For the rows of the answer, the present priced case expects 4 rooms of the first type and 6 in total, which are the counts with nothing booked. I add a two-night stay where t1 has 1 and then 4 rooms free, and t2 has 2 and then 1. Each row must give 1, so the total is 2. Adding up night by night would give 3 and 5, and the smaller of those is 3, so against 3 rooms wanted the two methods differ between `Fill::few` and `Fill::many`. The night after the last one is full, which also checks that the day of leaving is not counted. Moving the stay one day later brings that full night in, and then both rows remain with 0 free.

In the priced case, `rows.at(1).low == rows.at(1).high` is a weak check: it would also hold if both optionals were empty or both held a wrong rate. The second type costs ₹1,200 a night and Christmas sets no other rate for it, so I compare both ends with 1200.0. Equality still follows from the two comparisons, so no check is lost. I also add its three-night amount, 3600, beside the existing amount for t1.

Seasons need a case of their own, because a stay is priced night by night and the rule is about order: the first season in the list that covers the night and has a rate of the right kind wins. I build the seasons in the test instead of changing the shared setup, since other calendar tests probably depend on that setup. A small helper, `t1Season`, makes a season for t1 with an optional rate and an optional rate without AC.

The list has a season without any rate, then one at 2800 for five nights, then one at 3500 with 2100 without AC for ten nights. On the first night the answer is 2800, because the rateless season is passed over. On the sixth night it is 3500, and after all the seasons it is the type's own 2500. Without AC the first night gives 2100, because the 2800 season sets nothing for that choice. Putting the 3500 season ahead of the 2800 one must change the first night to 3500, which shows that list order decides and not the price or the length.

The last gap is the window for a stay that begins a few days from now. The existing check starts the stay today itself. For three nights from 20 December, the 14 days before are cut at 15 December, while the end stays at 5 January, 14 days after the last night on the 22nd. That shows that cutting the start does not shift the end. All of these expectations follow from the declared rules of the calendar functions, so I expect them to hold without any change to the program.

@@ -49,20 +49,34 @@
         QDate::fromString(range.to, Qt::ISODate), booked));
 }
 
-// A one-night window around `asked` with every night full but the nights `open` (days from
-// `asked`), where `free` rooms of t1 are free.
-CalendarData fullBut(const QDate &asked, const QList<int> &open, qint64 free)
+// A season from `first` to `last` that names t1 alone, with its night rate and its night rate
+// without AC; none sets no rate of that kind.
+Season t1Season(const QDate &first, const QDate &last, std::optional<double> rate, std::optional<double> noAcRate)
+{
+    SeasonRate rates;
+    rates.rateNight = rate;
+    rates.rateNightNoAc = noAcRate;
+    Season season;
+    season.firstNight = first;
+    season.lastNight = last;
+    season.rates.append(std::pair(u"t1"_s, rates));
+    return season;
+}
+
+// The window of `ask` with every night full but the nights `open`: days from the date asked, each
+// with the rooms of t1 free that night.
+CalendarData fullBut(const FreeRoomsAsk &ask, const QMap<int, qint64> &open)
 {
     // Every night of the window is first filled with 4 and 2 rooms. The second loop then
     // overwrites the open ones, since QMap::insert replaces an existing value; t2 stays full, so
-    // only t1 can meet a request. With `free` 2 an open night becomes {2, 2}.
+    // only t1 can meet a request. A night open with 3 rooms becomes {1, 2}.
     QMap<QDate, std::pair<qint64, qint64>> booked;
-    const CalendarRange range = askWindow({ today, asked, 1, 2 });
+    const CalendarRange range = askWindow(ask);
     for (QDate d = QDate::fromString(range.from, Qt::ISODate); d <= QDate::fromString(range.to, Qt::ISODate); d = d.addDays(1))
         booked.insert(d, { 4, 2 });
-    for (const int offset : open)
-        booked.insert(asked.addDays(offset), { 4 - free, 2 });
-    return windowWith(asked, 1, booked);
+    for (auto night = open.cbegin(); night != open.cend(); ++night)
+        booked.insert(ask.date.addDays(night.key()), { 4 - night.value(), 2 });
+    return windowWith(ask.date, ask.nights, booked);
 }
 
 } // namespace
@@ -91,6 +105,29 @@
         QCOMPARE(*nightRate(fan, data.seasons(), QDate(2026, 12, 24)), 1200.0);
         // No rate without AC: no season is looked at.
         QVERIFY(!nightRate(ac, data.seasons(), QDate(2026, 12, 24), true));
+    }
+
+    // Where seasons overlap, the first in the list that has a rate of the kind asked for counts;
+    // one without such a rate is passed over.
+    void nightRateWhereSeasonsOverlap()
+    {
+        RoomType ac = *setup().typeOf(u"t1"_s);
+        ac.rateNightNoAc = 1800;
+        const QDate first(2027, 2, 1);
+        const Season noRate = t1Season(first, first.addDays(9), std::nullopt, std::nullopt);
+        const Season fiveNights = t1Season(first, first.addDays(4), 2800, std::nullopt);
+        const Season tenNights = t1Season(first, first.addDays(9), 3500, 2100);
+        const QList<Season> seasons { noRate, fiveNights, tenNights };
+        QCOMPARE(*nightRate(ac, seasons, first), 2800.0);
+        // The last night still belongs to the season; the night after it falls to the next one.
+        QCOMPARE(*nightRate(ac, seasons, first.addDays(4)), 2800.0);
+        QCOMPARE(*nightRate(ac, seasons, first.addDays(5)), 3500.0);
+        QCOMPARE(*nightRate(ac, seasons, first.addDays(10)), 2500.0);
+        // Only the last season has a rate without AC; after it the type's own one stands.
+        QCOMPARE(*nightRate(ac, seasons, first, true), 2100.0);
+        QCOMPARE(*nightRate(ac, seasons, first.addDays(10), true), 1800.0);
+        // The order of the list decides, not the price or the length.
+        QCOMPARE(*nightRate(ac, { noRate, tenNights, fiveNights }, first), 3500.0);
     }
 
     void messageWithRoomsFree()
@@ -152,6 +189,9 @@
         QVERIFY(askWindow({ today, QDate(2027, 1, 10), 2, 1 }) == (CalendarRange { u"2026-12-27"_s, u"2027-01-25"_s }));
         // Never before today.
         QVERIFY(askWindow({ today, today, 1, 1 }) == (CalendarRange { u"2026-12-15"_s, u"2026-12-29"_s }));
+        // Cutting the start at today leaves the end alone: the last night is the 22nd, and 14 days
+        // later is 5 January.
+        QVERIFY(askWindow({ today, QDate(2026, 12, 20), 3, 1 }) == (CalendarRange { u"2026-12-15"_s, u"2027-01-05"_s }));
     }
 
     void roomsFreeForTheWholeStay()
@@ -171,6 +211,30 @@
         QCOMPARE(stayFree(data, data.to().addDays(1), 2, u"t1"_s), 0);
     }
 
+    // Each type is counted on its own scarcest night, and those counts are added up. The nights
+    // have 3 and 5 rooms free in all, but only 2 rooms are free for the whole stay.
+    void rowsCountEachTypeOverTheStay()
+    {
+        const SetupData data = setup();
+        const QDate start(2026, 12, 20);
+        // t1 has 1 and 4 rooms free, t2 has 2 and 1. The night after the stay is full and must not
+        // count.
+        const CalendarData calendar = windowWith(start, 2, { { start, { 3, 0 } }, { start.addDays(1), { 0, 1 } },
+                                                               { start.addDays(2), { 4, 2 } } });
+        const QList<FreeRoomsRow> rows = freeRoomsRows(data, calendar, start, 2);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).type.id, u"t1"_s);
+        QCOMPARE(rows.at(0).free, 1);
+        QCOMPARE(rows.at(1).type.id, u"t2"_s);
+        QCOMPARE(rows.at(1).free, 1);
+        QCOMPARE(totalFree(rows), 2);
+        QVERIFY(answerFill(totalFree(rows), 3) == Fill::few);
+        // One day later the full night is part of the stay: both rows stay, with nothing free.
+        const QList<FreeRoomsRow> later = freeRoomsRows(data, calendar, start.addDays(1), 2);
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(totalFree(later), 0);
+    }
+
     void rowsPricedBySeason()
     {
         const SetupData data = setup();
@@ -182,10 +246,13 @@
         QCOMPARE(rows.at(0).free, 4);
         QCOMPARE(*rows.at(0).low, 2500.0);
         QCOMPARE(*rows.at(0).high, 3200.0);
-        QVERIFY(rows.at(1).low == rows.at(1).high);
+        // Christmas sets no rate for the second type, so its own rate stands on all three nights.
+        QCOMPARE(*rows.at(1).low, 1200.0);
+        QCOMPARE(*rows.at(1).high, 1200.0);
         QCOMPARE(totalFree(rows), 6);
         // Two Christmas nights and one after it.
         QCOMPARE(stayAmount(data, *data.typeOf(u"t1"_s), start, 3), 3200.0 * 2 + 2500);
+        QCOMPARE(stayAmount(data, *data.typeOf(u"t2"_s), start, 3), 1200.0 * 3);
     }
 
     // Free rooms are weighed against the number asked for: none is full, 2 of 3 is few, and
@@ -202,8 +269,10 @@
         // Far enough from today that the 14 days before it are not cut off, so dates on both sides
         // can be offered.
         const QDate asked(2027, 1, 10);
+        const FreeRoomsAsk ask { today, asked, 1, 2 };
         // Five first nights would fit; the farthest is left out.
-        const QList<NearbyDate> nearby = nearbyDates(setup(), fullBut(asked, { -3, -1, 1, 3, 9 }, 2), { today, asked, 1, 2 });
+        const CalendarData data = fullBut(ask, { { -3, 2 }, { -1, 2 }, { 1, 2 }, { 3, 2 }, { 9, 2 } });
+        const QList<NearbyDate> nearby = nearbyDates(setup(), data, ask);
         QVERIFY(nearby
             == (QList<NearbyDate> { { asked.addDays(-3), 2 }, { asked.addDays(-1), 2 }, { asked.addDays(1), 2 },
                 { asked.addDays(3), 2 } }));
@@ -215,10 +284,39 @@
     void nearbyTieGoesToTheEarlier()
     {
         const QDate asked(2027, 1, 10);
-        const QList<NearbyDate> nearby = nearbyDates(setup(), fullBut(asked, { -4, -2, 1, 2, 4 }, 4), { today, asked, 1, 2 });
+        const FreeRoomsAsk ask { today, asked, 1, 2 };
+        const CalendarData data = fullBut(ask, { { -4, 4 }, { -2, 4 }, { 1, 4 }, { 2, 4 }, { 4, 4 } });
+        const QList<NearbyDate> nearby = nearbyDates(setup(), data, ask);
         QCOMPARE(nearby.size(), 4);
         QCOMPARE(nearby.first().date, asked.addDays(-4));
         QCOMPARE(nearby.last().date, asked.addDays(2));
+    }
+
+    // A moved stay needs the rooms on each of its nights, and its figure is that of the scarcest.
+    void nearbyForAStayOfSeveralNights()
+    {
+        const FreeRoomsAsk ask { today, QDate(2027, 1, 10), 2, 2 };
+        // Two pairs of nights are open, one with its scarce night last and one with it first. The
+        // open night 1 day after stands alone, so no stay of two nights can begin there.
+        const CalendarData pairs = fullBut(ask, { { -3, 4 }, { -2, 2 }, { 1, 4 }, { 4, 2 }, { 5, 3 } });
+        QVERIFY(nearbyDates(setup(), pairs, ask)
+            == (QList<NearbyDate> { { ask.date.addDays(-3), 2 }, { ask.date.addDays(4), 2 } }));
+        // Only the first night has to be another one: the stay offered may share a night with the
+        // stay asked for.
+        const CalendarData shared = fullBut(ask, { { -1, 2 }, { 0, 2 } });
+        QVERIFY(nearbyDates(setup(), shared, ask) == (QList<NearbyDate> { { ask.date.addDays(-1), 2 } }));
+    }
+
+    // A nearer date with too few rooms is passed over, and the list is empty when no other date
+    // will do.
+    void nearbyNeedsTheRoomsWanted()
+    {
+        const FreeRoomsAsk ask { today, QDate(2027, 1, 10), 1, 2 };
+        const CalendarData oneTooFew = fullBut(ask, { { -1, 1 }, { 2, 2 } });
+        QVERIFY(nearbyDates(setup(), oneTooFew, ask) == (QList<NearbyDate> { { ask.date.addDays(2), 2 } }));
+        // The date asked is no alternative to itself.
+        QVERIFY(nearbyDates(setup(), fullBut(ask, { { 0, 4 } }), ask).isEmpty());
+        QVERIFY(nearbyDates(setup(), fullBut(ask, {}), ask).isEmpty());
     }
 
     void nearbyStartsTodayForToday()
